On a heavily loaded machine, a scripted answer can arrive before the library has finished purging its input, and the only remedy is to edit delays in the tests. Let OSTREL_PTY_EXTRA_DELAY_MS add that many milliseconds before each non-empty scripted answer, with unchanged timing when unset.

The loop over toPlay hands each Answer straight to play(a), so the only pause before an answer is the one its chunks carry. Chunk::delayMs defaults to 25, which is meant to outlast the library's send and purge even on a busy machine. That is a fixed guess: on a machine that stalls longer, the answer can arrive too early and be purged. Nothing in this loop lets whoever runs the tests allow more time.

I want an opt-in pause set from the environment, placed in this loop and not inside play. Scaling every delayMs would also stretch the gaps between bursts of one answer, and those gaps probably test the library's own timeouts. inject sends bytes unasked and at once, and as far as I know it calls play directly, so a pause inside play would delay it too. With the pause in the loop, an answer whose bursts have delays of 25 and 150 starts after about 25 ms today. With the variable set to 100 it starts after about 125 ms, and the second burst still follows its own 150 ms delay.

An empty Answer means silence, so it gets no pause. If one read yields several answers, the pause applies before each non-empty one. I read the variable once, into a constant at namespace scope, because the device constructor sets OSTREL_COM variables, and calling getenv from a device thread at that moment would be a race. Unset, malformed and negative values give 0: both "100ms" and "-5" leave the timing as it is now. The cost is that a typo is ignored silently, but throwing during static initialisation would end the whole test program without a useful message.

A large value can probably push answers past the library's timeouts and also lengthens teardown if a device is stopped during the pause, so it should stay modest. Since the value is fixed at startup, a check has to launch the test program with the variable already set. It should pin down that a queued answer arrives later by that amount, while the gap between its bursts stays the same.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace ostrel_test {
+
+namespace {
+
+// Extra pause before each scripted answer, in milliseconds, from OSTREL_PTY_EXTRA_DELAY_MS; unset,
+// malformed and negative values mean none. It is read once at startup, so no device thread calls
+// getenv while a PtyDevice constructor calls setenv.
+const long extraDelayMs = [] {
+    const char* value = std::getenv("OSTREL_PTY_EXTRA_DELAY_MS");
+    if (value == nullptr)
+        return 0L;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0L;
+}();
+
+} // namespace
 
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
@@ -201,8 +217,12 @@
         }
         // Playing outside the lock keeps the test thread's calls from waiting through chunk delays
         // and byte gaps.
-        for (const Answer& a : toPlay)
+        for (const Answer& a : toPlay) {
+            // An empty answer is silence, so there is nothing to hold back.
+            if (!a.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(extraDelayMs));
             play(a);
+        }
     }
 }
 
